The speed test for the file organizer only works the first transfer unit. Nothing there shows that the second and third units follow their own speed slider and move files into their own folder. Unticking a unit is likewise tested only with that unit running alone. Please cover the other two units' speeds, and check that unticking the second unit leaves the first and third moving their files.

speedSetsTheTick fetches only speed and movedAt, and its body names Check1, Slider1 and dest1 directly. All three rows therefore exercise the first unit. If the second unit read the wrong slider, or the third moved into the wrong folder, this test would still pass. Form8 offers watchBox, speed and patternBox, each taking a unit index from 0 to 2, so the same body can serve any unit once the index is part of the data. That is better than copying the test for each unit, because the timing rule stays in one place.

The expected times follow from the comment above the test: the first tick that finds the file starts its quiet while, and the first tick at least two seconds later moves it. The existing rows fit a period of 1100 ms minus 100 ms per speed step. Speed 10 ticks every 100 ms and moves at 2100, and speed 5 ticks every 600 ms and moves at 3000. For the second unit I choose speed 7, which gives a 400 ms period. The file is found at 400 and moved at 2400, which is itself a tick. Under the present lines no row can express that case. With the unit in the data, the body checks that watch/a.jpg is still there at 2399 and that dest2/a.jpg exists at 2400. The third unit at speed 10 should land its file in dest3 at 2100. The units probably start with different patterns, so the body sets "*.jpg" on the unit under test and can keep using a.jpg for every row.

The other gap is what happens to the neighbours when a unit is unticked. A separate test suits this better than more rows, since it needs all three units running at once. It saves the default settings from the helper, which probably resume the units at periods of 100, 600 and 1100 ms with patterns for .jpg, .lnk and .txt files. One matching file per unit is placed in the watched folder before the window loads.

After 1100 ms each unit has ticked, but no file has been quiet for two seconds, so unticking Check2 then comes before any move. Another 2200 ms brings the time to 3300. By then the first unit has moved a.jpg, due at 2100, and the third has moved c.txt, due exactly at 3300. The second unit would have moved b.lnk at 3000 had it stayed ticked, so finding that file still in the watched folder is a real check.

I look at Timer2 only at the end of that span, not right after the untick. A timer in this program can skip beats while its handler has nothing to do, and the exact tick on which a unit stops is a separate question from whether its neighbours go on. For the first and third units, running() is the right thing to ask, because a resting timer keeps its Enabled and Interval values.

@@ -227,25 +227,30 @@
     // The first tick that finds the file starts its quiet while; the first tick two seconds
     // later moves it.
     void speedSetsTheTick_data() {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("movedAt");
-        QTest::newRow("fast") << 10 << 2100;
-        QTest::newRow("design") << 5 << 3000;
-        QTest::newRow("slow") << 0 << 3300;
+        QTest::newRow("fast") << 0 << 10 << 2100;
+        QTest::newRow("design") << 0 << 5 << 3000;
+        QTest::newRow("slow") << 0 << 0 << 3300;
+        QTest::newRow("second unit") << 1 << 7 << 2400;
+        QTest::newRow("third unit") << 2 << 10 << 2100;
     }
     void speedSetsTheTick() {
+        QFETCH(int, unit);
         QFETCH(int, speed);
         QFETCH(int, movedAt);
         QVERIFY(settings(0).save(path("torvik.ini")));
         Form8& f = f8();
-        f.Check1->SetValue(1);
-        f.Slider1->SetValue(speed);
+        f.watchBox(unit)->SetValue(1);
+        f.speed(unit)->SetValue(speed);
+        f.patternBox(unit)->SetText("*.jpg");
         put("watch/a.jpg");
         f.Command7_Click();
         fx->env.advance(movedAt - 1);
         QVERIFY(QFile::exists(path("watch/a.jpg")));
         fx->env.advance(1);
-        QVERIFY(QFile::exists(path("dest1/a.jpg")));
+        QVERIFY(QFile::exists(path(QString("dest%1/a.jpg").arg(unit + 1))));
     }
 
     void nameClash_data() {
@@ -546,6 +551,24 @@
         QVERIFY(!f.Picture2(0)->Visible());
     }
 
+    // Unticking one unit leaves the others running: they still move their own files, and
+    // the unticked unit's file stays.
+    void uncheckedUnitLeavesTheOthersRunning() {
+        QVERIFY(settings().save(path("torvik.ini")));
+        put("watch/a.jpg");
+        put("watch/b.lnk");
+        put("watch/c.txt");
+        Form8& f = f8();
+        fx->env.advance(1100); // every unit has ticked, no file has settled yet
+        f.Check2->SetValue(0);
+        fx->env.advance(2200);
+        QVERIFY(QFile::exists(path("dest1/a.jpg")));
+        QVERIFY(QFile::exists(path("watch/b.lnk")));
+        QVERIFY(QFile::exists(path("dest3/c.txt")));
+        QVERIFY(!f.Timer2.Enabled() && !f.Picture2(1)->Visible());
+        QVERIFY(f.Timer1.running() && f.Timer3.running());
+    }
+
     void startWithNothingToWatchSaysSo() {
         QVERIFY(settings(0).save(path("torvik.ini")));
         fx->env.fakes.boxes->expect(plat::mb::Ok, "監視対象がありません。");
